When the groundwork of a package manager dialog test goes wrong, the result is hard to read. A failed installed-tool setup lets the removal test run on, an unreadable gadget archive only shows up later, and a web server that does not start gives no reason. In the download rate test, an unexpected set of download requests leaves the dialog waiting for downloads that are never completed. These cases should end the test promptly and name what went wrong, so that a broken environment is not mistaken for a broken dialog. What the tests expect of the dialog stays as it is.

The weak spots share one cause: a step that prepares a test fails, and the failure is either not noticed, noticed in a place that cannot stop the test, or reported without its reason. What the dialog is expected to do is not in question. I want each of these steps to end its test where it fails, with a text that points at the step.

The first spot is writeInstalledTool(). Its QVERIFY calls return from the helper only, as its own comment admits, and modifiedFilesAreReportedBeforeRemoval() then carries on. If a.txt cannot be written, the package list is never loaded, yet the test goes on to work with a tool that is not there. The recorded failure is then followed by further failures, or by a crash if the missing row is used.

QTest::currentTestFailed() exists for this situation, so the caller checks it directly after the helper and returns. The alternative is a helper that returns bool, with a QVERIFY around the call. That would mean rewriting the QVERIFY calls inside it, and they already record the exact expression that failed. The comment in the helper has to change as well, because it describes a test that carries on; it now tells callers what they must do.

The second spot is the gadget archive. readFixtureFile() returns an empty array when the file cannot be opened, and the present code hashes whatever it gets. In a row with corrupt set, a byte is then changed at bytes.size() - 3. For an empty array that index is -3, which is outside the data, so the test asserts or touches foreign memory. In a row without damage, the checksum of nothing goes into the description, and the mistake probably surfaces much later as an unexpected report.

Requiring at least three bytes right after the read covers both situations. With 0 bytes the test stops and the message gives the archive's path and the size 0. With exactly 3 bytes the index is 0, which is valid, so the bound fits the use. I do not ask for a larger minimum, because the compressed size of the archive is not something this test should pin down.

The third spot is QVERIFY(server.start()). All it can say is that start() returned false. The server writes an error log next to its access log, in a temporary folder that belongs to the LoopbackWebServer object, so the log disappears when the test function returns. Reading it at the point of failure keeps the reason. If nginx exits before it accepts connections, for instance, the present output is just the failed expression, while the new message carries whatever the server logged about it. If the program cannot be launched at all, the log is probably missing, and the message still says that the server did not start. I call start() in its own statement, because the order in which function arguments are evaluated is not fixed, and a log read before the start would be useless. The mkpath() call just below gets a QVERIFY too, since its comment promises that the folder exists in every row.

The fourth spot is the most awkward one. In rateIsShownAtMostOnceASecond() the checks on the requests sit inside a timer callback that runs while dialog.next() waits. A failing QCOMPARE there returns from the lambda only. The completion reports that would let next() return are sent by the same lambda, so they never come. With one request instead of two, the present code records the mismatch and then leaves next() with nothing to end its wait. A wrong flag value, say {5, 4}, has the same effect, although the reports could have been sent perfectly well.

I therefore let the callback only note how many requests had been made at that moment, and do the checking after next() has returned. If the number is not 2, the callback cancels through dialog.reject(). The scripted questions answer Yes when no answer is queued, so the cancel is confirmed, and the cancel test already relies on a confirmed cancel ending next(). With one request, next() returns and QCOMPARE(requested, 2) fails with 1 against 2. With flags {5, 4}, the run completes and the comparison of the flags fails afterwards. The variable starts at -1, so a callback that never ran is told apart from one that found no requests.

No check is lost by this. The count still describes the moment before either download completes, and the flags and the first address are compared as before, only later. The count comes first among them, so urls.first() is never reached with an empty list. These checks also precede the one on the finished page, because after a cancel that page is not reached and its failure would hide the cause. In a healthy environment the dialog goes through the same steps as today.

@@ -130,8 +130,8 @@
 void tst_PackageManagerDialog::writeInstalledTool()
 {
     const QString root = m_packages->root();
-    // A failed QVERIFY leaves this helper but not the calling test, which carries on with the
-    // failure already recorded.
+    // A failed QVERIFY leaves this helper but not the calling test, so the caller has to look at
+    // QTest::currentTestFailed() afterwards and return by itself.
     QVERIFY(writeFixtureFile(root + "/tools/tool/bin/a.txt", "alpha", 1500000000, 0644));
     QVERIFY(writeFixtureFile(root + "/tools/tool/doc/b.txt", "beta", 1500000000, 0644));
     // The checksums are taken from the files just written, so both count as unmodified. They are
@@ -219,6 +219,9 @@
 void tst_PackageManagerDialog::modifiedFilesAreReportedBeforeRemoval()
 {
     writeInstalledTool();
+    // Without the tool every check below would fail for a reason that is not its own.
+    if (QTest::currentTestFailed())
+        return;
     const QString root = m_packages->root();
     // Rewritten after the load, so the recorded checksum no longer fits. Time stamp and mode stay
     // the same and cannot give the change away.
@@ -307,6 +310,12 @@
                           fixtureDescription(QStringLiteral("name=\"gadget\" version=\"1.00\""))},
                          {QStringLiteral("gadget/bin/gadget"), QByteArray(3000, 'g')}});
     QByteArray bytes = readFixtureFile(built);
+    // A file that cannot be read comes back empty. The damage done further down is placed three
+    // bytes before the end, so there must be at least that many.
+    QVERIFY2(bytes.size() >= 3,
+             qPrintable(QStringLiteral("Cannot use the archive %1: %2 bytes read")
+                                .arg(built)
+                                .arg(bytes.size())));
     // The sum is taken before any damage is done, so the description always carries the sum of the
     // intact archive.
     QString md5
@@ -319,10 +328,19 @@
         bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x20);
 
     LoopbackWebServer server(LoopbackWebServer::Nginx);
-    QVERIFY(server.start());
+    // Started in a statement of its own, because the arguments of QVERIFY2 may be evaluated in any
+    // order and the log is to be read after the attempt.
+    const bool started = server.start();
+    // The error log lies beside the access log and is deleted together with the server object, so
+    // the reason for a failed start has to be reported here.
+    const QString errorLog = QFileInfo(server.accessLog()).absolutePath()
+                             + QStringLiteral("/error.log");
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("The web server did not start. Its error log: ")
+                        + QString::fromLocal8Bit(readFixtureFile(errorLog))));
     // The folder exists in every row, so in the "missing" row it is the file alone that the server
     // lacks.
-    QDir(server.root()).mkpath(QStringLiteral("packages"));
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("packages")));
     if (onServer) {
         QVERIFY(writeFixtureFile(server.root() + QStringLiteral("/packages/gadget.qvPackage"),
                                  bytes,
@@ -382,13 +400,20 @@
     QLabel *rate = dialog.progressPage()->detail;
     QStringList rates;
     QStringList bars;
-    // Queued before next(), which does not return until both downloads are complete; the timer
-    // fires while it waits.
+    // Stays at -1 if the timer never fires.
+    int requested = -1;
+    // Queued before next(), which does not return until both downloads are complete or the run is
+    // cancelled; the timer fires while it waits.
     QTimer::singleShot(0, &dialog, [&] {
-        // Both requests are made up front, before either one has completed.
-        QCOMPARE(downloads.contexts.size(), 2);
-        QCOMPARE(downloads.flags, (QList<int>{5, 5}));
-        QVERIFY(downloads.urls.first().endsWith(QStringLiteral("/one.qvPackage")));
+        // Both requests are made up front, before either one has completed. The number is only
+        // noted here and checked after next() has returned: a failed check would leave just the
+        // lambda, and next() would go on waiting for reports that never come.
+        requested = int(downloads.contexts.size());
+        if (requested != 2) {
+            // The scripted questions confirm the cancel, which ends the wait.
+            dialog.reject();
+            return;
+        }
         DownloadInfo one;
         one.context = downloads.contexts.at(0);
         DownloadInfo two;
@@ -426,6 +451,11 @@
         rates << rate->text();
     });
     dialog.next();
+    // The requests come first: if they are wrong, the checks after them fail only as a result.
+    QCOMPARE(requested, 2);
+    QCOMPARE(downloads.flags, (QList<int>{5, 5}));
+    QVERIFY2(downloads.urls.first().endsWith(QStringLiteral("/one.qvPackage")),
+             qPrintable(downloads.urls.first()));
     QCOMPARE(dialog.currentPage(), dialog.finishedPage());
     QCOMPARE(bars, (QStringList{"25", "50"}));
     QCOMPARE(rates.size(), 4);
